Two before/after comparisons in the discount tests can pass when the reads behind them return no data: the refused-discount check, always so for an unknown order number, and the member-balance check. A failed read should fail the test, and the unknown-number case should compare a real order.

Before the discount that is to be refused, the test reads the order by `number`, stores it in `before`, and expects a second read after the refusal to be equal. `data().toObject()` turns a missing or null `data` into an empty object, so two failed reads compare equal. In the "unknown" row this probably happens on every run, because no order has that number: the check is `{}` against `{}`. A service that answered 500 with the right message but still discounted the order just created would pass. The balance has the same weakness, since `cents()` gives 0 for a value that is not a number.

For the refusal test I introduce `watched`, the number of the order that is read. It equals `number` in every row except "unknown", where it is `number.chopped(1)`, the order created before one digit was appended. If the created order is 1234 and the discount goes to 12349, the present lines read 12349 twice, while the new lines read 1234 twice. The discount itself still goes to `number`, so the expected code and message stay as they are. With a real order behind each row, a single `QVERIFY(!before.isEmpty())` needs no exception. Skipping the check for "unknown" would be shorter, but would leave that row comparing nothing.

For the balance, I require `moneyBalance` to be a JSON number before `balanceBefore` is taken. If the member route returned no such field, `balanceBefore` would be 0 now, and a row that expects no deduction would later compare 0 with 0 and pass. With the new check that row stops at `isDouble()`. I prefer this to requiring a balance above 0, because an account that has been paid down to 0 is still a valid reading. Changing `cents()` to return a special value is no help here: two failed reads would still be equal to each other.

The balance check costs one more GET per row and changes no data. The first read is the one to guard: once it is known to be good, a failed second read shows up as a difference, except where the balance really is 0. The payment from the balance can only pass if the service sends the balance as a number, so `isDouble()` should hold with the service as it stands. The cancelled row relies on a cancelled order still being readable by its store, which is probably so because the store class looks orders up by store and number.

@@ -351,12 +351,17 @@
         // The order is read by the user who owns it. Read as "table", the other store's order
         // would not be visible, and comparing before with after would prove nothing.
         const QString owner = state == "snake" ? "snake" : "table";
-        const QJsonObject before = send("GET", "/order/" + number, {}, owner).data().toObject();
+        // An unknown number has no order to read. That row watches the one from create() instead,
+        // whose number is the unknown one without the digit appended above.
+        const QString watched = state == "unknown" ? number.chopped(1) : number;
+        const QJsonObject before = send("GET", "/order/" + watched, {}, owner).data().toObject();
+        // A failed read gives an empty object, and two of them would compare equal below.
+        QVERIFY(!before.isEmpty());
 
         const Answer refused = discount20(number);
         QCOMPARE(refused.code(), 500);
         QCOMPARE(refused.message(), message);
-        QCOMPARE(send("GET", "/order/" + number, {}, owner).data().toObject(), before);
+        QCOMPARE(send("GET", "/order/" + watched, {}, owner).data().toObject(), before);
     }
 
     void aLineChangeDropsTheManualDiscount_data() {
@@ -420,9 +425,13 @@
             QCOMPARE(send("POST", "/order/updateMemberCd/" + number, json({{"memberCd", memberCd}})).code(),
                      0);
         }
-        const auto balance = [&] {
-            return cents(send("GET", "/member/basic?memberCd=" + memberCd).data()["moneyBalance"]);
+        const auto moneyBalance = [&] {
+            return send("GET", "/member/basic?memberCd=" + memberCd).data()["moneyBalance"];
         };
+        // cents() reads a missing balance as 0, so without this check two failed reads would look
+        // like a balance that nobody touched.
+        QVERIFY(moneyBalance().isDouble());
+        const auto balance = [&] { return cents(moneyBalance()); };
         const qint64 balanceBefore = balance();
         if (payType == "TX6666") {
             // The cash route is sent no amount, so the 8000 cents checked below must come from the
